PNG files written by WritePng lose the text entries that a QImage can carry, such as a title, comment or description. The resolution is kept, but the text is dropped silently although PNG has chunks for it, so a saved image no longer says what it is.

Please have the writer store the image's text entries. Non-Latin text must survive, long values should not bloat the file, and keys must be made valid as PNG keywords. A key with nothing usable in it may be skipped. Images without text must produce the same output as today.

The comment at the top says that WritePng writes the signature, IHDR and pHYs first, and IEND only after close succeeds. Nothing in that sequence carries text. The function has the underlying QImage at hand, and QImage offers textKeys() and text(), but neither is consulted. An image that holds a title therefore loses it on saving, and WritePng still returns true.

The need follows from what the writer already promises. Its declaration says that a pHYs chunk is written when the image records a resolution, as Qt's writer does. Text is the same kind of information: it belongs to the image, it is not pixel data, and PNG has standard chunks for it. Qt's own PNG writer stores it too, so keeping one and dropping the other is a gap in this writer's job.

The entries can go out right before the strip rows are computed, because at that point the leading chunks are finished and no image data has been written. PNG allows text chunks after the image data as well, but placing them before it lets a reader collect them without inflating any pixels. It also keeps the work on the calling thread, outside the parallel loop, so the thread count has no influence on these bytes.

PNG offers three chunk types, and one alone does not serve well. tEXt is the simplest and most widely read, but it is Latin-1. iTXt holds UTF-8, though older readers may ignore it. I use tEXt when every character of the value is printable Latin-1 or a line feed, and iTXt otherwise. Writing everything as iTXt would be shorter code, but it would make plain English titles less portable for no gain.

Long values deserve compression, since descriptions and embedded metadata can run to many kilobytes. The PNG specification suggests compressing text above 1024 bytes, so I take that as the limit: a value of exactly 1024 encoded bytes stays plain and one of 1025 is deflated. Latin-1 text then becomes zTXt, while iTXt has its own compression flag. The size is measured after encoding, because that is what lands in the file.

For the compression I prefer zlib's compress2 to the strip machinery. The strips need raw deflate that can be joined, whereas a compressed text value is a complete zlib stream with its own header and checksum, which is exactly what compress2 produces. The caller's level is passed through. The output buffer has the size given by compressBound, so a failure means that memory ran short, and it throws std::bad_alloc as the declaration promises for zlib.

Keys need more care than values. A PNG keyword has 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces, while a QImage key is any string. Calling simplified() first settles the spaces, and then each UTF-16 unit outside the allowed ranges becomes a question mark. The result is cut at 79 bytes and trimmed once more, because the cut can leave a space at the end. For example, 78 letters, a space and one more letter make 80 bytes; the cut leaves the space last, and trimming gives 78.

A key that is empty or only whitespace has no valid keyword, so it is skipped. This also avoids a trap in QImage, where text() with an empty key returns all entries joined together. Two different keys can end up as the same keyword, for instance when they differ only in characters that were replaced. PNG permits repeated keywords, so both values are still written. Zero characters are removed from values, since PNG does not allow them in text.

Take the key "Title" with the value "Sunset". Under the present code the file contains no trace of either. Under the new code a tEXt chunk appears with 12 bytes of data: five for the keyword, one zero separator and six for the value. With its length, type and CRC the chunk takes 24 bytes. A key spelled "  Shot  time " is stored under the keyword "Shot time".

Now take the key "Comment" with the value "5 → 6". The arrow is not Latin-1, so the value goes into iTXt. The data is the seven keyword bytes, a zero, the compression flag 0, the compression method 0, two more zeros that end the empty language tag and the empty translated keyword, and then seven bytes of UTF-8. That makes 19 bytes. Today this entry is dropped just like the first one.

Errors follow the existing pattern. WriteChunk reports whether the device accepted the whole chunk, the text function returns that result, and WritePng returns false at the first refusal. An image without text yields an empty key list, so the loop writes nothing and the output stays as it is. What still has to be checked is which images arrive here with text: adopt takes over a QImage as it stands, so its text probably survives, while fromQImage copies the pixels and may not bring the text along.

A test should adopt a QImage with several entries, write it, read it back and compare the text. It should cover a Latin-1 value, a value with other scripts, values of 1024 and 1025 bytes, and a value containing a zero character. For keys it should pin the collapsed spaces, the cut at 79 bytes with a space at the boundary, and the skipping of a blank key. A device that refuses a text chunk should make WritePng return false, and an image without text should contain none of the three chunk types.

@@ -4,11 +4,14 @@
  * against the true row above and to prime its deflate window, and ends with a sync flush so the
  * strips' raw outputs join into one zlib stream. ImageData writes finished strips in order into
  * IDAT chunks through IdatWriter and combines their Adler-32 sums. WritePng writes the signature,
- * IHDR and pHYs first, and IEND only after close succeeds.
+ * IHDR, pHYs and the image's text entries first, and IEND only after close succeeds.
  */
 #include "gfx/png_writer.h"
 
 #include "platform/thread_pool.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -202,6 +205,10 @@
 
 constexpr size_t kWindowBytes = 32768;
 constexpr size_t kIdatBytes = png_detail::kIdatBytes;
+// PNG's limit for the keyword of a text chunk.
+constexpr qsizetype kMaxKeywordBytes = 79;
+// Longer text values are deflated, as the PNG specification suggests.
+constexpr qsizetype kMaxPlainTextBytes = 1024;
 
 struct Layout {
     int width = 0;
@@ -380,6 +387,18 @@
     return strip;
 }
 
+// A whole zlib stream of its own, as compressed text chunks hold it.
+QByteArray CompressText(const QByteArray& text, int level)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.constData()),
+                  uLong(text.size()), level) != Z_OK)
+        throw std::bad_alloc();
+    out.truncate(qsizetype(size));
+    return out;
+}
+
 void AppendBe32(QByteArray& out, uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -398,6 +417,53 @@
     AppendBe32(chunk, uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4),
                                        size_t(chunk.size() - 4))));
     return out.write(chunk) == chunk.size();
+}
+
+// The printable Latin-1 characters, which are those PNG allows in a keyword.
+bool IsKeywordChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// A text key made valid as a PNG keyword; empty when nothing of it is left.
+QByteArray TextKeyword(const QString& key)
+{
+    QByteArray keyword;
+    // PNG forbids spaces at either end and runs of them.
+    const QString simplified = key.simplified();
+    for (const QChar ch : simplified)
+        keyword.append(IsKeywordChar(ch) ? char(ch.unicode()) : '?');
+    keyword.truncate(kMaxKeywordBytes);
+    // The cut may have left a space at the end.
+    return keyword.trimmed();
+}
+
+// One text entry: tEXt when printable Latin-1 and line feeds hold the value, else iTXt in UTF-8.
+// A long value is deflated, which turns tEXt into zTXt and sets iTXt's compression flag.
+bool WriteText(QIODevice& out, const QByteArray& keyword, QString value, int level)
+{
+    // PNG text may not contain zero characters.
+    value.remove(QChar(u'\0'));
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar ch) { return ch.unicode() == u'\n' || IsKeywordChar(ch); });
+    QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    const bool compressed = text.size() > kMaxPlainTextBytes;
+    if (compressed)
+        text = CompressText(text, level);
+    QByteArray data = keyword;
+    data.append(char(0));
+    if (latin1) {
+        if (compressed)
+            data.append(char(0)); // compression method: deflate
+        data.append(text);
+        return WriteChunk(out, compressed ? "zTXt" : "tEXt", data);
+    }
+    data.append(char(compressed ? 1 : 0));
+    // The compression method, then an empty language tag and an empty translated keyword.
+    data.append(3, char(0));
+    data.append(text);
+    return WriteChunk(out, "iTXt", data);
 }
 
 // Cuts what it is given into IDAT chunks of kIdatBytes, the last shorter.
@@ -531,6 +597,15 @@
             return false;
     }
 
+    // Text goes before the image data, so a reader has it without inflating any pixels.
+    const QStringList textKeys = qimage.textKeys();
+    for (const QString& key : textKeys) {
+        const QByteArray keyword = TextKeyword(key);
+        // A blank key has no valid keyword, so its entry is left out.
+        if (!keyword.isEmpty() && !WriteText(out, keyword, qimage.text(key), level))
+            return false;
+    }
+
     const int stripRows = png_detail::StripRows(layout.filteredRowBytes());
     // Ceiling division in 64 bits: 1000 rows in 263-row strips makes 4 strips.
     const int stripCount = int((int64_t(layout.height) + stripRows - 1) / stripRows);
